A gamer tag made of two nouns can use the same noun for both halves, giving names such as "NinjaNinja", or the same word twice with different digits in it. These read like a mistake when they are given to other players in hero selection. A two-noun tag should always combine two different nouns, with every other noun equally likely as the second. For a given seed, a tag that does not repeat its noun today should stay exactly as it is. Random draws made after a corrected tag may shift.

The pattern that takes the remaining draw, 5, sets tag to Noun() and then appends a second Noun(). Each call goes through Word, which draws a fresh index over the whole table and passes the word at that index to Substitute. Nothing carries the first index over to the second call, so the two draws are independent. The comment above the default label says so itself: the same noun can come up twice.

With 29 nouns and independent draws, one two-noun tag in 29 repeats its noun on average. Hero selection uses GenerateGamerTag to name the participants that are not the local player, so such a tag ends up in front of people. The digit swapping does not hide it, because each half is substituted separately. A doubled Ninja may come out as "NinjaNinja" or as "N1njaNinj4", and both read as the same word written twice.

The comparison has to be made on table positions and not on the finished strings. After substitution the two halves may differ as text although they come from the same entry, so a string check would let "N1njaNinj4" through. The index is known before any letter changes, but Word currently discards it. I therefore separate drawing the index from looking up and substituting the word. Word keeps its behaviour for the other patterns, since it still makes one draw from 0 up to but not including N, and then substitutes.

For the second noun I considered drawing from N - 1 positions and stepping over the one already used. That is uniform and needs a single draw, but it changes the range of the draw for every two-noun tag, so a seed that gives a perfectly good tag today could give another one. Instead I make the same full-range draw as now and act only when it hits the taken index. A tag whose two nouns already differ then keeps both words, its digits and its number of draws.

On a collision I could draw again in a loop until the index differs. That would be uniform as well, but the number of draws would have no fixed limit. One extra draw is enough: a step from 1 to N - 1 added to the taken index, modulo N. Random::Range excludes its upper bound, so Range(1, N) yields exactly those steps. None of them leads back to the taken index, and each leads to a different one of the remaining 28 entries. Those entries share the collision case equally, so every other noun ends up with a chance of 1 in 28.

Take a first draw of 1, which is Ninja, and a second draw of 1. At present both halves are Ninja, give or take digits. With the new rule the second index collides, so a step is drawn. A step of 3 gives index 4, Champion, and the tag reads "NinjaChampion" before any digits. The largest step, 28, gives 29 modulo 29, which is 0, so the second half wraps round to Gamer. If the second draw is 4 in the first place, both the present code and the new code give Ninja followed by Champion, and no step is drawn.

The order of the draws matters for keeping existing tags. Today the first noun is drawn and substituted before the second index is drawn, and the coin flips for its letters come from the same global generator. The pair therefore has to be built in that order: first index, first substitution, second index, second substitution. Drawing both indices up front would look tidier, but it would change tags that are fine today. After a collision the generator does move on differently, because of the extra draw and because another word may have a different number of letters to flip for. I accept that, since only a tag that was going to repeat its noun is affected.

Two conditions support this rule. The table needs at least two entries, otherwise no other index exists, and a static_assert in the template states that at compile time. The nouns must also be distinct words, because different positions guarantee different nouns only then. I note that above the table for whoever extends it. The comment at the default label and the summary at the top of the file need to describe the new behaviour too.

A test should seed the generator with a range of values through Random::InitState, generate many tags, and turn the digits 4, 3, 1, 0 and 5 back into a, e, i, o and s. No result may then equal any entry of nouns followed by itself. Undoing the digits is essential, because a comparison of the raw halves would miss a repeat with different substitutions. Enough tags are needed for collisions to occur, since they are rare among two-noun tags.

@@ -1,7 +1,8 @@
 /*
  * Builds a random player name from one of five patterns of adjectives, nouns and a number. Each
- * word is drawn from a fixed table and then has some of its letters swapped for digits. The
- * finished tag is logged and returned; nothing checks whether the same tag came up before.
+ * word is drawn from a fixed table and then has some of its letters swapped for digits. A tag made
+ * of two nouns gets two different ones. The finished tag is logged and returned; nothing checks
+ * whether the same tag came up before.
  */
 #include "zelk/gameplay/randomization/GamerTagGenerator.h"
 
@@ -18,6 +19,8 @@
     "Intense",  "Futuristic", "Nimble", "Vengeful",   "Wise",    "Ethereal",   "Loud",     "Shocking",
     "Gleaming", "Spirited",   "Sassy",  "Benevolent", "Haunting"};
 
+// Each noun may stand here once only: a tag of two nouns takes them from different positions and
+// relies on those holding different words.
 const std::array<std::string_view, 29> GamerTagGenerator::nouns = {
     "Gamer",   "Ninja",  "Warrior", "Assassin", "Champion", "Dragon", "Penguin", "Knight",
     "Samurai", "Pirate", "Wizard",  "Viking",   "Zombie",   "Robot",  "Alien",   "Phoenix",
@@ -40,13 +43,44 @@
     return out;
 }
 
+// Draws a position in the table, each with the same chance.
+template <size_t N>
+size_t DrawIndex(const std::array<std::string_view, N>&) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(N)));
+}
+
+// Draws a position other than `taken`, each with the same chance. A first draw that already differs
+// is kept, so the extra draw happens on a collision alone.
+template <size_t N>
+size_t DrawOtherIndex(const std::array<std::string_view, N>& words, size_t taken) {
+    static_assert(N > 1, "a table of one word has no other word to draw");
+    const size_t at = DrawIndex(words);
+    if (at != taken) return at;
+    // Going 1 to N - 1 places on, wrapping at the end, reaches every entry except `taken`.
+    const size_t step = static_cast<size_t>(engine::Random::Range(1, static_cast<int>(N)));
+    return (taken + step) % N;
+}
+
 template <size_t N>
 std::string Word(const std::array<std::string_view, N>& words) {
-    return Substitute(words[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(N)))]);
+    return Substitute(words[DrawIndex(words)]);
 }
 
 std::string Adjective() { return Word(GamerTagGenerator::adjectives); }
 std::string Noun() { return Word(GamerTagGenerator::nouns); }
+
+// Two different nouns in a row. They are compared by position, because the same noun can look
+// different once its letters are swapped.
+std::string NounPair() {
+    const auto& words = GamerTagGenerator::nouns;
+    // The first noun is finished before the second is drawn, which keeps the draws left to right.
+    const size_t first = DrawIndex(words);
+    std::string pair = Substitute(words[first]);
+    const size_t second = DrawOtherIndex(words, first);
+    pair += Substitute(words[second]);
+    return pair;
+}
+
 // Gives 0 to 99 without padding, so a tag may end in one digit or two.
 std::string Number() { return std::to_string(engine::Random::Range(0, 100)); }
 
@@ -73,11 +107,9 @@
             tag = Adjective();
             tag += Noun();
             break;
-        // Takes the remaining draw, 5. The two nouns are drawn independently, so the same one can
-        // come up twice.
+        // Takes the remaining draw, 5. The second noun always differs from the first.
         default:
-            tag = Noun();
-            tag += Noun();
+            tag = NounPair();
             break;
     }
     engine::Log::Routine("Generated Gamer Tag: " + tag);
